The country and area picker offers one long list of 244 rows. Someone who knows part of a name, or the numeric code, has to scroll to the row. Please put a filter field above the list that narrows it to rows whose short or full name contains the text, in any case, or whose code begins with it. Ctrl+F in the list should reach the field, Down should return to the list, and Enter should take the current row and close the popup. Reported row numbers must keep their meaning. Opening the picker or selecting by code starts unfiltered. The popup keeps its size, so the list becomes slightly shorter.

The popup's layout holds a single widget, `m_list`, and the program's country table has 244 rows. In a frame of 500 by 412 pixels only a small part of them is in view at once. `eventFilter` treats every key released in the list alike: it calls `TakeSelection`, which reads `currentRow()`. No code here looks at what was typed, so the numeric code is no help in finding a row, although the callers themselves work with codes.

An example shows the gap. Suppose row 100 is current and the user types 716, hoping to reach the row with that code. Qt's own key search in the view compares typed text with the displayed cells, and those hold names, so it probably finds nothing. The three key releases then each call `TakeSelection`, and `countrySelected(100)` goes out three times for a row the user does not want.

I want a `QLineEdit` above the list that narrows the rows as the user types. A row stays if its short name or full name contains the text, ignoring case, or if its numeric code starts with it. I choose a prefix match for the code because a single digit anywhere in a three-digit code would keep far too many rows. Surrounding spaces are trimmed, so a pasted name with a trailing blank still matches.

The row number is the constraint that decides the technique. Row n of the list is record n of the table, and `TakeSelection` and the receivers of the signal both rely on that. Refilling the table with the matches, or putting a proxy model in between, would break this link or require a mapping. `setRowHidden` avoids both: a hidden row keeps its index, so a row that is 100 without a filter is still reported as 100 when it is the only one in view.

The current row needs care, because `TakeSelection` does not ask whether the row can be seen. If the text hides the current row, I move to the first row that is left; if nothing is left, I clear the selection and the current cell. A current row that still matches stays current. When the text is empty and there was no current row, I choose none, so emptying the field does not invent a selection. Typing in the field therefore moves the current row but emits no signal, and the selected names and code still change in `TakeSelection` alone.

That leaves ways in which a hidden row could become current after the filter has run. The view's key search may stop on one, and a view that gains the focus without a current index picks one itself. So `TakeSelection` also returns early when `isRowHidden(row)` is true. Without an active filter no row is hidden, which means that a direct call such as the one in the dialog tests gets what it gets today.

Scrolling has a trap as well. After rows are hidden or shown, `QTableView` updates its geometry later, from a timer, so the scroll bar can still have the range of the shorter list when I ask for a row far down. I call `doItemsLayout()` before `scrollToItem`, so that the range is right at that moment. This matters most when `SelectByCode` empties a narrow filter and then scrolls straight away.

`SelectByCode` has to empty the field first, because the row it looks for may be hidden. `ShowBeside` empties it too, so that a text left from the previous opening does not hide most of the table. Clearing a field that is already empty emits no `textChanged`, so the usual sequence of `SelectByCode` followed by `ShowBeside` keeps the scroll position that the first call produced. The focus still goes to the list when the popup opens, so the arrow keys work at once as they do now.

For the keyboard, Ctrl+F in the list moves the focus on the key press, and the release then arrives at the field. Opening the filter that way reports no row. Down in the field does the opposite: its release lands in the list, so the row that receives the focus is reported, which agrees with how released keys in the list already work. Enter uses `returnPressed` and not the key release, because a release can also belong to an Enter that only commits input method text. If no row matches, Enter does nothing and the popup stays open for a correction.

With the change, pressing Ctrl+F and typing 716 leaves the row whose code is 716, assuming that no name contains those digits. That row becomes current if it was not already, and Enter emits `countrySelected` once with its unchanged table row before the popup hides. Typing a text that occurs nowhere gives `first == -1`, the current cell becomes -1, and Enter sends nothing.

The class declaration stays as it is, so I find the field by its object name through `findChild` and do not keep a member for it. The lookup runs on key presses and on the two reset calls, which is cheap for a widget tree this small. One side effect is that code searching an owning dialog for line edits by type alone would now also find this one; whether any code does that still has to be checked. The popup stays at 500 by 412, so the field takes its height from the list.

A test should find the field by its name, type a code such as 156 and check that its row is the one left and that no signal has been sent yet. Enter should then report the table row once and hide the popup. Further cases should cover a text without a match, where `TakeSelection` emits nothing, a lower-case part of a name, and `SelectByCode` on a row that the filter hides, after which no row may be hidden and the requested row is current.

@@ -3,8 +3,9 @@
  * the selected names, the code and a signal. Row numbers hold it together: row n of the list is
  * record n of the table, so both TakeSelection and the receivers of countrySelected look the
  * record up by row. The list must therefore not be sorted, and no rows may be inserted or removed.
- * SelectByCode only moves the current row; the selected names and code change in TakeSelection
- * alone.
+ * The filter field above the list only hides rows, which leaves their numbers as they are; Enter in
+ * it takes the current row. Filtering and SelectByCode only move the current row; the selected
+ * names and code change in TakeSelection alone.
  */
 #include "app/account/country_area_select_dlg.h"
 
@@ -13,11 +14,57 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QLineEdit *FilterEdit(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("CountryAreaFilter"));
+}
+
+// Either name may contain the text anywhere; the numeric code has to start with it.
+bool RowMatches(const QTableWidget *list, int row, const QString &wanted)
+{
+    return list->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+        || list->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive)
+        || QString::fromUtf8(GetCountryAreaRecord(row)->numericCode).startsWith(wanted);
+}
+
+// Hides the rows that do not match; an empty text shows them all. A current row that gets hidden
+// gives way to the first match, or to no row at all where nothing matches.
+void ApplyFilter(QTableWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || RowMatches(list, row, wanted);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // The view would update its scroll range only later, too late for the scrolling below and in
+    // SelectByCode.
+    list->doItemsLayout();
+    int current = list->currentRow();
+    if (!wanted.isEmpty() && (current < 0 || list->isRowHidden(current)))
+        current = first;
+    if (current < 0) {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+        return;
+    }
+    list->setCurrentCell(current, 0);
+    list->selectRow(current);
+    list->scrollToItem(list->item(current, 0), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 CCountryAreaSelectDlg::CCountryAreaSelectDlg(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -56,14 +103,32 @@
         TakeSelection();
         hide();
     });
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CountryAreaFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name or code"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_list, text); });
+    // Without a match the popup stays open, so the text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row))
+            return;
+        TakeSelection();
+        hide();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     resize(500, 412);
 }
 
 void CCountryAreaSelectDlg::SelectByCode(const QString &code)
 {
+    // The row to select may be one that the filter hides.
+    FilterEdit(this)->clear();
     // The lookup fills both buffers, but only the row it returns is used here.
     char shortName[200] = {};
     char fullName[200] = {};
@@ -99,6 +164,8 @@
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
     }
+    // Each opening starts with the whole table.
+    FilterEdit(this)->clear();
     move(at);
     show();
     // With the focus in the list, keys work at once and reach the event filter.
@@ -112,6 +179,9 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_list->rowCount())
         return;
+    // The list's own key search may stop on a row that the filter hides.
+    if (m_list->isRowHidden(row))
+        return;
     m_strShortName = m_list->item(row, 0)->text();
     m_strFullName = m_list->item(row, 1)->text();
     m_strCode = QString::fromUtf8(GetCountryAreaRecord(row)->numericCode);
@@ -121,8 +191,23 @@
 // Acts on the release, when the list has already handled the press and moved its current row. The
 // key does not matter for the report, so one that moves nothing reports the same row again. Enter
 // hides the popup only after the row is taken, and the event still goes on to the list.
+// Two presses only move the focus: Ctrl+F from the list to the filter field, Down back to the list.
+// The release then arrives at the other widget, so Down also reports the row it lands on.
 bool CCountryAreaSelectDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        QLineEdit *filter = FilterEdit(this);
+        if (watched == m_list && press->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        if (watched == filter && press->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         TakeSelection();
